In openWaveFile, the checks on the format and data chunks are split up. Whether each chunk exists is tested apart from the code that checks its contents, and those steps repeat the `!why` guard before they can run. The data checks use an else-if chain, although readFormat already returns early through refuse. Please bring the checks for each of these two chunks together and simplify the flow after the chunk walk, so that a new check has an obvious home. This is a pure cleanup: accepted files, refusal texts, their order and the resulting WaveFile must stay as they are.

Once the chunk walk ends, openWaveFile goes through several small steps, and most of them start by asking whether why is still null. It sets "no format chunk" when fmt.offset is negative, calls readFormat, sets "no data chunk" when data.offset is negative, and then opens a second `if (!why)` block that cuts the data length, seeks and fills in wave. Each step is correct, but the reader has to follow why through all of them to see that they form a simple sequence of format first and data second.

The guards exist because the knowledge about each chunk is divided. readFormat checks the size and fields of the format chunk, yet its caller has to check that the chunk exists. If readFormat received an absent chunk today, its size of 0 would fail the `fmt.size < 14` test and the reason would be "format chunk too short", which is misleading. The data chunk has no function of its own, so its absence test and its length test sit in two separate blocks of openWaveFile.

I want one function per chunk, each responsible for every refusal that concerns its chunk. readFormat gains the absence test as its first check. A new locateData in the same anonymous namespace takes over the data checks, the seek and the two assignments to wave. Both return through refuse, so a failure sets why and returns false in one statement. openWaveFile then needs a single condition: if why is null and readFormat succeeds, it calls locateData.

I considered moving the chunk walk into a helper as well, but the repeated guards come after the walk, and moving the loop would make the change much larger without removing any of them. Returning directly from openWaveFile at each failure is also possible, but every such return would have to clear wave and store the reason in whyOut. The common exit under `if (why)` already does that once, so I keep it. It is also why the result of locateData can be ignored: why is set whenever it returns false.

The order of the calls matters for two reasons. locateData computes `data.size % wave.format.blockAlign`, so it may only run after readFormat has accepted the format and confirmed that blockAlign matches the other fields. The order also decides which reason wins. A file that lacks both chunks reports "no format chunk" today, and it still does, because readFormat refuses before locateData is reached. A file with an unsupported format and no data chunk likewise keeps reporting the format fault.

Take a data chunk of 1003 bytes with a blockAlign of 4. The present lines compute whole as 1000, seek to data.offset and store 1000 in dataLength; locateData performs the same arithmetic, the same seek and the same assignments. With 3 bytes at the same blockAlign, whole is 0, and both forms give "empty or oversized data chunk". For a good format without a data chunk, the present code sets "no data chunk" after readFormat returns, while the new code has locateData refuse with the same text before it touches the size.

Two comments have to follow the move. The one in readFormat says that openWaveFile later divides by blockAlign, which will be true of locateData instead. The overview at the top of the namespace should name locateData as the step that positions the file at the samples. The description of readFormat should also say that it returns false for an absent chunk. The signatures of openWaveFile and loadWaveBuffer do not change, so music streaming and sound loading call them as before.

The existing tests already open good files, expect refusals for bad ones and check the length in seconds, so they should pass unchanged. If I pin anything further, it is the reason text for a file with neither chunk, for one with a valid format and no data chunk, and for one whose data are shorter than a frame. Those cases fix the order of the two steps, which is the one thing this restructuring could plausibly disturb. A length such as 1003 bytes at 4 per frame would also confirm that the cut to whole frames moved over intact.

@@ -11,7 +11,7 @@
 {
 
 // Sound data passes through two stages. openWaveFile walks the chunks, has readFormat check the
-// format and leaves the file positioned at the samples; loadWaveBuffer then reads them whole and
+// format and locateData position the file at the samples; loadWaveBuffer then reads them whole and
 // hands them to the mixer. Failures travel as a text in why, and a set why makes the remaining
 // steps fall through to one common exit.
 uint16_t le16(const unsigned char* p)
@@ -38,9 +38,11 @@
     uint32_t size = 0;
 };
 
-/// The format chunk's fields; false when they do not describe PCM we can play.
+/// The format chunk's fields; false when it is absent or does not describe PCM we can play.
 bool readFormat(BaseFile& file, const Chunk& fmt, WaveFormat& f, const char*& why)
 {
+    if (fmt.offset < 0)
+        return refuse(why, "no format chunk");
     unsigned char bytes[18] = {};
     if (fmt.size < 14)
         return refuse(why, "format chunk too short");
@@ -64,10 +66,28 @@
         return refuse(why, "not PCM");
     if (!f.audioFormat().isValid())
         return refuse(why, "unsupported channels, rate or sample size");
-    // openWaveFile later divides by blockAlign to cut the data to whole frames, so the stored
+    // locateData later divides by blockAlign to cut the data to whole frames, so the stored
     // value must agree with the other fields.
     if (f.blockAlign != f.audioFormat().blockAlign())
         return refuse(why, "block size does not match the format");
+    return true;
+}
+
+/// Notes in wave where the data lie and leaves the file at their first byte; false when there is
+/// nothing to play. wave.format must have passed readFormat.
+bool locateData(BaseFile& file, const Chunk& data, WaveFile& wave, const char*& why)
+{
+    if (data.offset < 0)
+        return refuse(why, "no data chunk");
+    // A trailing partial frame is dropped: 1003 bytes at 4 per frame become 1000. The length
+    // must also fit the int32_t field.
+    const uint32_t whole = data.size - data.size % wave.format.blockAlign;
+    if (whole == 0 || whole > 0x7FFFFFFFu)
+        return refuse(why, "empty or oversized data chunk");
+    if (file.seek(data.offset, 0) != 0)
+        return refuse(why, "cannot seek to the data");
+    wave.dataLength = static_cast<int32_t>(whole);
+    wave.dataOffset = static_cast<int32_t>(data.offset);
     return true;
 }
 
@@ -126,28 +146,9 @@
             // of size 5 puts the next chunk at 26.
             at = chunk.offset + chunk.size + (chunk.size & 1);
         }
-        if (!why && fmt.offset < 0)
-            why = "no format chunk";
-        // The result can be ignored because readFormat sets why whenever it returns false.
-        if (!why)
-            readFormat(*file, fmt, wave.format, why);
-        if (!why && data.offset < 0)
-            why = "no data chunk";
-    }
-    if (!why)
-    {
-        // A trailing partial frame is dropped: 1003 bytes at 4 per frame become 1000. The length
-        // must also fit the int32_t field.
-        const uint32_t whole = data.size - data.size % wave.format.blockAlign;
-        if (whole == 0 || whole > 0x7FFFFFFFu)
-            why = "empty or oversized data chunk";
-        else if (file->seek(data.offset, 0) != 0)
-            why = "cannot seek to the data";
-        else
-        {
-            wave.dataLength = static_cast<int32_t>(whole);
-            wave.dataOffset = static_cast<int32_t>(data.offset);
-        }
+        // The result of locateData can be ignored because it sets why whenever it returns false.
+        if (!why && readFormat(*file, fmt, wave.format, why))
+            locateData(*file, data, wave, why);
     }
     if (why)
     {
